Several refusal tests for damaged archives can pass without the check they are named after. The damaged image often breaks a second rule too: a stale header word, or a file that no longer fits. If the reader lost the named check, those tests would stay green.

Wanted: the cases for a short length word, a data base past the end, a cut header and a cut directory should each be free of such unrelated damage. An archive that is only a header should be covered as well, and the intact archives behind the length, offset and data base cases should be shown to load.

The refusal tests see at most that `load` returns false and that the archive is left empty. They cannot see why, so a case is worth something only if its image has the one fault it names. If an image has a second fault, the reader could lose the named check and the test would still pass. Several images here have that problem, and in each of them the cause is the way the image is built, not the reader.

The clearest one is `wordOneShort`. It takes `good`, which is 49 bytes long, and writes 48 into the length word. The five data bytes belong to a.bin and end exactly at byte 49. A reader that trusted the length word and ignored the surplus byte would hold 48 bytes, find that a.bin ends at 49, and refuse the archive for the file bound. The length comparison could be gone and nobody would notice.

Turning the case round removes that. I leave the length word at 49 and append a 50th byte that belongs to no file. Everything the directory names then fits within the claimed 49 bytes, and the only thing wrong is that 50 bytes inflate. `load` documents that a length word differing from the inflated size is refused, so the expectation holds. `wordOneLong` needs no such treatment: it claims 50 while 49 bytes exist, and a.bin fits either number.

`dataBaseHigh` has the same weakness. It moves the data base of `good` from 44 to 50, but stored offsets count from the data base, so a.bin then ends at 55 in a 49-byte archive. The file bound refuses it whether or not the data base itself is checked. An archive without any file avoids this. A root folder and its end record take 4 bytes, so with the 24-byte header the image is 28 bytes long and its data base is 28. Setting the word to 29 leaves no stored file that could be out of bounds, and the data base is the only fault.

The "header only" case is misnamed and also has a stale header. It keeps 20 bytes, which is less than the six header words, while the length word still says 49. The length mismatch alone refuses it. I want two cases here: a header cut to 20 bytes whose length word says 20, and a true header of 24 bytes with nothing after it, whose length and data base both say 24. The second one has a sound header and no root record, so only the missing directory is left to refuse it.

The prefix loop over the inflated bytes has the broadest version of the problem. Its comment says that only the directory and offset checks can refuse those prefixes, but the loop adjusts only the length word. For a cut inside the directory, the data base word still points to the old end of the directory, which now lies past the end of the prefix. `load` refuses a data base outside the inflated bytes, so a parser that accepted a cut directory would probably go undetected there.

The `truncated` case already avoids this by hand, setting both the length and the data base for its 30 bytes. Since the loop and the header cases need the same care, I prefer one helper, `cutImage`, to repeating two `setWord` calls with slightly different conditions. It copies the first `length` bytes, writes the length word once 8 bytes are there, and moves the data base back to the cut if it lies beyond it. For cuts inside the data the data base stays where it is, because the offsets must keep their meaning for the file bound to be what refuses them.

Take the 30-byte cut of `good` as an example. With only the length word adjusted, as the loop does it, the image would say length 30 and data base 44, and 44 is past the end. With `cutImage` it says length 30 and data base 30. The directory bytes then run from 24 to 29: the root record and the type and name length of a.bin, without the five promised name bytes. Today `truncated` uses a data base of 24, which is also accepted as a value, but 30 describes the cut better because the directory really occupies those bytes.

There is one limit I accept. A cut shorter than 24 bytes cannot have a valid data base at all, since the value must be neither inside the header nor past the end. For such cuts the helper leaves the data base bytes as they are. The 20-byte case therefore no longer depends on the length mismatch, but I cannot say which of the remaining header checks refuses it, and the test does not claim to know.

Isolating the fault is only half of the argument. The intact counterparts should also load, otherwise a refusal might come from something in the construction itself. I add a short list of archives that must be accepted: `good`, a `withFile` image whose second file has length 3 at offset 2, one with length 0 at offset 5, and the archive without files. The `withFile` images hold five data bytes, so the first file ends exactly at the last byte and the empty one sits right at the end. They are the nearest valid neighbours of the refused pairs (4, 2) and (1, 5).

The alternative would be to have `load` report a reason and to compare it. That changes the interface of `DataArchive` for the sake of the tests, and its callers only need true or false. Building cleaner images reaches the goal within the tests and keeps the reader as it is.

All the new expectations follow from what `load` promises: a length word that differs, a directory cut short and a data base outside the bytes are refused, and a data base or an empty file exactly at the end is not outside. `wordOneShort` is also used at the end of the test, where an archive that holds `good` must be empty after a refused load. That still works, because the reversed image is refused for its length as before.

@@ -138,6 +138,25 @@
     putFile(directory, "a.bin", std::uint32_t(data.size()), 0);
     putEnd(directory);
     return makeImage(directory, data);
+}
+
+// The first length bytes of an image, with the header made to fit them, so that a refusal comes
+// from what the cut removed and not from a stale header word: word 1 becomes length, and a data
+// base past the cut moves back to it.
+Bytes cutImage(const Bytes& image, std::size_t length) {
+    Bytes cut(image.begin(), image.begin() + long(length));
+    // The length word takes bytes 4 to 7; a shorter cut has no room for it and stays as it is.
+    if (length >= 8)
+        setWord(cut, kArchiveWordTotalLength, std::uint32_t(length));
+    // No data base can fit a cut inside the header, so there its bytes are left alone.
+    if (length >= kArchiveHeaderBytes) {
+        std::uint32_t dataBase = 0;
+        for (int i = 0; i < 4; ++i)
+            dataBase = (dataBase << 8) | cut[std::size_t(kArchiveWordDataBase * 4 + i)];
+        if (dataBase > length)
+            setWord(cut, kArchiveWordDataBase, std::uint32_t(length));
+    }
+    return cut;
 }
 
 // Folders nested depth levels below the root, the innermost holding "x".
@@ -422,19 +441,20 @@
 TEST_F(DataArchiveTest, DamagedArchivesAreRefusedWhole) {
     const Bytes good = oneFileImage({1, 2, 3, 4, 5});
 
+    // The length has to match exactly, not just fit. Word 1 of good is 49. The first image gets a
+    // 50th byte that no file uses; lowering the word to 48 instead would also put the end of a.bin
+    // past the claimed length. The second image claims 50 bytes and has 49.
     Bytes wordOneShort = good;
-    // The image is 49 bytes long, so these two claim 48 and 50. The length has to match exactly,
-    // not just fit.
-    setWord(wordOneShort, kArchiveWordTotalLength, std::uint32_t(good.size() - 1));
+    wordOneShort.push_back(6);
     Bytes wordOneLong = good;
     setWord(wordOneLong, kArchiveWordTotalLength, std::uint32_t(good.size() + 1));
 
-    Bytes truncated(good.begin(), good.begin() + 30);  // inside the first record's name
+    const Bytes truncated = cutImage(good, 30);  // inside the first record's name
     // The root record fills bytes 24 to 26, and the file's type and name length bytes 27 to 29, so
-    // the five promised name bytes are missing. Length and data base are set to values that fit
-    // the 30 bytes, which leaves the refusal to the directory parser.
-    setWord(truncated, kArchiveWordTotalLength, std::uint32_t(truncated.size()));
-    setWord(truncated, kArchiveWordDataBase, 24);
+    // the five promised name bytes are missing. The data base moves from 44 to 30, which leaves
+    // the refusal to the directory parser.
+    const Bytes headerCut = cutImage(good, kArchiveHeaderBytes - 4);
+    const Bytes headerOnly = cutImage(good, kArchiveHeaderBytes);  // sound, but no root record
 
     // The bad record comes after a good one and inside a subfolder, so the loader has already
     // built part of the tree when it meets it. There are 5 bytes of data, starting at 70 in an
@@ -452,8 +472,14 @@
 
     Bytes dataBaseLow = good;
     setWord(dataBaseLow, kArchiveWordDataBase, 23);
-    Bytes dataBaseHigh = good;
-    setWord(dataBaseHigh, kArchiveWordDataBase, std::uint32_t(good.size() + 1));
+    // An empty root and nothing else: 28 bytes, with the data base at 28. No file can end up out
+    // of bounds when the data base moves to 29, so only the data base itself is wrong.
+    Bytes emptyRoot;
+    putFolder(emptyRoot, "");
+    putEnd(emptyRoot);
+    const Bytes noFiles = makeImage(emptyRoot, {});
+    Bytes dataBaseHigh = noFiles;
+    setWord(dataBaseHigh, kArchiveWordDataBase, std::uint32_t(noFiles.size() + 1));
 
     Bytes rootIsFile;
     putFile(rootIsFile, "", 0, 0);
@@ -474,7 +500,23 @@
     struct Case {
         const char* name;
         Bytes file;
-    } const cases[] = {
+    };
+    // The nearest valid neighbours of the damaged archives load, so the refusals below come from
+    // the damage and not from the way the images are built. withFile stores 5 bytes of data.
+    const Case intact[] = {
+        {"one file", gzip(good)},
+        {"file up to the last byte", gzip(withFile(3, 2))},
+        {"empty file at the end of the data", gzip(withFile(0, 5))},
+        {"no files and the data base at the end", gzip(noFiles)},
+    };
+    for (const Case& c : intact) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("intact.bwp", c.file);
+        DataArchive archive;
+        EXPECT_TRUE(archive.load(path.c_str()));
+    }
+
+    const Case cases[] = {
         {"word 1 one short", gzip(wordOneShort)},
         {"word 1 one long", gzip(wordOneLong)},
         {"truncated directory", gzip(truncated)},
@@ -488,7 +530,8 @@
         {"root is a file", gzip(makeImage(rootIsFile, {}))},
         {"no root", gzip(makeImage(rootIsEnd, {}))},
         {"folder without its end record", gzip(makeImage(unterminated, {}))},
-        {"header only", gzip(Bytes(good.begin(), good.begin() + 20))},
+        {"header cut short", gzip(headerCut)},
+        {"header only", gzip(headerOnly)},
         {"not gzip", good},
         {"bad gzip check value", badCheck},
         {"gzip trailer cut off", cutTrailer},
@@ -618,15 +661,11 @@
         writeFile(path, Bytes(file.begin(), file.begin() + long(length)));
         EXPECT_FALSE(archive.load(path.c_str())) << "gzip prefix " << length;
     }
-    // Prefixes of the inflated bytes, each with a length word that matches it, so that only the
-    // directory and offset checks can refuse them.
+    // Prefixes of the inflated bytes, with length word and data base made to fit. Once the header
+    // is whole, only the directory parser can refuse a cut inside the directory, and only the
+    // check of the stored files a cut inside the data.
     for (std::size_t length = 0; length < image.size(); ++length) {
-        Bytes prefix(image.begin(), image.begin() + long(length));
-        // The length word takes bytes 4 to 7; a shorter prefix has no room for it and is written
-        // as it is.
-        if (length >= 8)
-            setWord(prefix, kArchiveWordTotalLength, std::uint32_t(length));
-        writeFile(path, gzip(prefix));
+        writeFile(path, gzip(cutImage(image, length)));
         EXPECT_FALSE(archive.load(path.c_str())) << "inflated prefix " << length;
     }
     writeFile(path, file);
